The code that talks to the script tool takes the shared block and gives it back by hand in every place that touches it. When the game reads the path that the tool left, it also builds a string while it still holds the block. If that allocation fails, the block is not given back and the tool can be locked out. Please make the release certain on every way out of an access, and keep allocation and length measuring outside the time the block is held. The block layout, the stored bytes and the results for callers must stay as they are.

Each access to the shared block follows the same manual pattern today: call Map, test the view, read or write a few bytes, then call Unmap on a separate line. The pattern occurs in the constructor and destructor of CScriptToolShared, in the destructor of CScriptToolLink, and in CheckCommandLine, SetScriptPath, SetCommandId and GetToolScriptPath. Nothing ties the two calls together except the discipline of whoever writes the next method.

The pairing matters because the view is tied to a named mutex that the tool also uses. CSharedMemory takes that mutex in Map, and a view exists only while the mutex is held. A missed Unmap is therefore more than a leaked mapping: it can keep the other process waiting for a block that the game has finished with.

GetToolScriptPath is where this can really go wrong. It calls path.assign between Map and Unmap, and a path of ordinary length probably does not fit a string's internal buffer, so the call allocates. If the allocation throws, control leaves the function before m_Shared.Unmap() runs. When something further up catches the exception and the game carries on, the mutex stays with the game. This is unlikely, but the code should not depend on it never happening.

SetScriptPath has a milder form of the same awkwardness. It measures the path with std::strlen after the block is taken, although the measurement needs only the argument. The cost is small, but the aim is to hold the block for a short copy and nothing else, so the length belongs before the Map call.

I want a small scoped class, local to this source file, that calls Map in its constructor and Unmap in its destructor. A local CBlockAccess then marks exactly how long the block is held, and an early return or an exception releases it as well. The header stays as it is: Map and Unmap are already public on CScriptToolShared, so the class can be built on them, and callers compile against the same declarations.

A try/catch around path.assign would cure the one method that can throw, but the other six places would still rely on a matching line at the end. A helper that takes a callback would also guarantee the release, yet CheckCommandLine sets m_ToolMode inside the access, and captures would make such short bodies harder to read. A scope guard keeps each body close to its present form.

The present code calls Unmap even when Map returned null. I keep that, so the destructor of CBlockAccess calls Unmap unconditionally. Skipping the call for a null view looks tidier, but it would be safe only if a failed Map always lets go of the mutex by itself, and that would still have to be checked in CSharedMemory. Keeping the call means a failed mapping goes through the same sequence as before.

The order of destruction needs care in two places. In the destructor of CScriptToolShared, m_Memory.Close() must come after Unmap, so the access gets its own inner block that ends before Close. In the destructor of CScriptToolLink no inner block is needed: a local object is destroyed at the end of the destructor body, and the member m_Shared is destroyed after that. The end flags are therefore written and the block released before the presence byte goes back to 0, as the existing comment promises.

For GetToolScriptPath I copy the field into a zero-filled local array of kScriptPathSize bytes and build the string once the access has ended. Suppose the field holds "scr\a.txt" and a zero. Today strnlen finds 9 and assign copies 9 characters while the block is held. With the array, 259 bytes are copied under the lock, and the string built afterwards stops at the same zero and also has 9 characters. The copy includes whatever follows the zero, but those bytes never reach the caller.

The array also covers the case of a missing terminator. If the tool fills all 260 bytes with 'y', the present limit of kScriptPathSize - 1 gives 259 characters. The new copy has the same limit, so the last element of the array keeps its initial zero and the result is again 259 characters. If the block cannot be mapped, the array stays all zero and the method returns an empty string, which is also what it returns now. Outside tool mode it still returns an empty string before touching the block.

On the writing side the stored bytes do not change. A path of 400 'x' characters gives a length of 259 before and after, and since kScriptPath is 4, the terminator lands at offset 263, just below kCommandId at 264. SetCommandId keeps its lowest-byte-first loop, so 0x0102 is still stored as 02 01 00 00. CheckCommandLine still sets m_ToolMode only when the acknowledgement could be written. Since std::min comes from the algorithm header, I include that header directly instead of relying on another one to bring it in, and the comment at the top of the file has to describe scoped accesses instead of explicit Map and Unmap calls.

A test should pin down what both processes can observe. After each setter and after GetToolScriptPath, a second holder of the block should be able to map it at once, which shows that the access has ended. The reading cases worth fixing are a terminated path, a field without its zero, and a call outside tool mode; the writing cases are the 400-character path and the bytes of a command id. Destroying the link should leave both end flags at 1 and the presence byte at 0. A failing allocation is hard to provoke in a test, but since the string is now built after the release, that case no longer depends on timing or on a handler.

@@ -1,11 +1,12 @@
 /*
  * Exchanges flags, the script path and the command id with the script tool through fixed offsets
  * in a shared block. CheckCommandLine must succeed first: until it sets m_ToolMode, the path and
- * id methods do nothing. Access goes through Map and Unmap around one short read or write, and a
- * null view just skips it.
+ * id methods do nothing. Each access takes the block for one short read or write and gives it up
+ * at the end of its scope, and a null view just skips it.
  */
 #include "game/scenario/script/ScriptToolLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/DebugLog.h"
@@ -14,18 +15,43 @@
 
 using namespace scripttool;
 
+namespace {
+
+// One access to the shared block. It takes the block on construction and gives it up on every way
+// out of its scope, an early return or an exception included, so the tool is not left waiting.
+class CBlockAccess {
+ public:
+  explicit CBlockAccess(CScriptToolShared& shared) : m_Shared(shared), m_View(shared.Map()) {}
+  // Unmap follows a failed Map too.
+  ~CBlockAccess() { m_Shared.Unmap(); }
+  CBlockAccess(const CBlockAccess&) = delete;
+  CBlockAccess& operator=(const CBlockAccess&) = delete;
+
+  // Null when the block could not be mapped.
+  uint8_t* GetView() const { return m_View; }
+
+ private:
+  CScriptToolShared& m_Shared;
+  uint8_t* const m_View;
+};
+
+}  // namespace
+
 CScriptToolShared::CScriptToolShared(size_t byte) : m_Byte(byte) {
   // The wait is set before the block is first mapped, so the access in this constructor is bounded
   // too.
   m_Memory.SetWait(kMutexWaitMs);
   if (!m_Memory.Create(kMappingName, kBlockSize, 0)) return;
-  if (uint8_t* view = Map()) view[m_Byte] = 1;
-  Unmap();
+  CBlockAccess access(*this);
+  if (uint8_t* view = access.GetView()) view[m_Byte] = 1;
 }
 
 CScriptToolShared::~CScriptToolShared() {
-  if (uint8_t* view = Map()) view[m_Byte] = 0;
-  Unmap();
+  {
+    // The access has its own scope, so the block is unmapped before it is closed.
+    CBlockAccess access(*this);
+    if (uint8_t* view = access.GetView()) view[m_Byte] = 0;
+  }
   m_Memory.Close();
 }
 
@@ -33,56 +59,58 @@
 
 CScriptToolLink::~CScriptToolLink() {
   if (!m_ToolMode) return;
-  if (uint8_t* view = m_Shared.Map()) {
+  CBlockAccess access(m_Shared);
+  if (uint8_t* view = access.GetView()) {
     // Written before m_Shared is destroyed, so the tool sees the end flags no later than the
     // presence byte going back to 0.
     view[kGameEnded] = 1;
     view[kEndFlag] = 1;
   }
-  m_Shared.Unmap();
 }
 
 void CScriptToolLink::CheckCommandLine() {
   if (!StringEquals(CStartup::GetArgument(1), "SCRIPT_TOOL_EXECUTE")) return;
-  if (uint8_t* view = m_Shared.Map()) {
+  CBlockAccess access(m_Shared);
+  if (uint8_t* view = access.GetView()) {
     view[kToolModeAck] = 1;
     // Set only when the acknowledgement could be written, so the game never enters tool mode
     // without telling the tool.
     m_ToolMode = true;
   }
-  m_Shared.Unmap();
 }
 
 void CScriptToolLink::SetScriptPath(const std::string& path) {
   if (!m_ToolMode) return;
-  if (uint8_t* view = m_Shared.Map()) {
-    // Measured up to the first zero and cut at 259, which leaves the last byte of the field for
-    // the terminator.
-    const size_t length = std::min(std::strlen(path.c_str()), kScriptPathSize - 1);
+  // Measured up to the first zero and cut at 259, which leaves the last byte of the field for
+  // the terminator. The block is taken only after that.
+  const size_t length = std::min(std::strlen(path.c_str()), kScriptPathSize - 1);
+  CBlockAccess access(m_Shared);
+  if (uint8_t* view = access.GetView()) {
     std::memcpy(view + kScriptPath, path.data(), length);
     view[kScriptPath + length] = 0;
   }
-  m_Shared.Unmap();
 }
 
 void CScriptToolLink::SetCommandId(uint32_t id) {
   if (!m_ToolMode) return;
+  CBlockAccess access(m_Shared);
   // Lowest byte first: id 0x0102 is stored as 02 01 00 00.
-  if (uint8_t* view = m_Shared.Map())
+  if (uint8_t* view = access.GetView())
     for (size_t i = 0; i < 4; ++i) view[kCommandId + i] = static_cast<uint8_t>(id >> (8 * i));
-  m_Shared.Unmap();
 }
 
 std::string CScriptToolLink::GetToolScriptPath() {
-  std::string path;
-  if (!m_ToolMode) return path;
-  if (const uint8_t* view = m_Shared.Map()) {
-    // The tool may leave the field without its zero: never read past it.
-    const char* text = reinterpret_cast<const char*>(view + kScriptPath);
-    path.assign(text, strnlen(text, kScriptPathSize - 1));
+  if (!m_ToolMode) return std::string();
+  // The tool may leave the field without its zero: the last byte here is never overwritten, so
+  // the text always ends. Without a view it stays empty.
+  char text[kScriptPathSize] = {};
+  {
+    CBlockAccess access(m_Shared);
+    if (const uint8_t* view = access.GetView())
+      std::memcpy(text, view + kScriptPath, kScriptPathSize - 1);
   }
-  m_Shared.Unmap();
-  return path;
+  // The string may allocate, so it is made once the block is given up.
+  return std::string(text);
 }
 
 // Three arguments mean that index 2, the first script, exists.
